eigeng fails on matrices with very large entries. A matrix whose entries are all tiny is scaled into a comfortable range before the solver works on it, but one with entries around 1e20 is solved as it stands. Products of two such entries overflow single precision, even when the eigenvalues themselves fit in a float. The safeguarded form should solve these matrices too when their entries do not span an extreme range of magnitudes. Wherever the plain form already gives finite results, eigeng must keep returning exactly those. The working matrix may be left in scaled units, as for tiny matrices.

The solver protects itself at only one end of the float range. tiny_matrix_exponent finds the largest entry and returns a nonzero exponent only when that entry is positive and below kTinyMatrix, which is 2^-50. For any other matrix it returns 0, and decompose then skips scale_matrix. A matrix with very large entries therefore goes into balancing and the QR iteration in its original units, in both forms.

The cause of the failure is plain arithmetic. A float ends near 3.4e38, so a product of two entries overflows once both are above roughly 1.8e19. The QR iteration probably forms such products at every step, for example from the two off-diagonal entries of a 2x2 block. Once one of them is infinite, the following subtractions and divisions tend to give NaN. The existing safeguards cover individual steps, and I do not expect them to rescue a matrix whose ordinary products already overflow.

Take the symmetric matrix with rows (1e20, 2e20) and (2e20, 1e20). Its eigenvalues are 3e20 and -1e20, both well inside the float range. Under the present code the largest entry is 2e20, which is not below kTinyMatrix, so the exponent is 0 and nothing is scaled. The product of the off-diagonal entries is 4e40, which is infinite in single precision.

With the new rule the safeguarded form computes an exponent for this matrix. The binary exponent of 2e20 is 67, and the goal is a largest entry in [2^49, 2^50), so the exponent is 49 - 67 = -18. The entries become about 3.8e14 and 7.6e14, and the product of the off-diagonal ones is about 5.8e29. The eigenvalues are then multiplied by 2^18 on the way out, which should give 3e20 and -1e20 up to rounding.

I put this in the safeguarded form only. decompose_in_forms runs the plain form first and restores the inputs for the safeguarded form only when the plain form produced a value that is not finite. Scaling in both forms would be simpler, as it is for tiny matrices, but it would change the matrix contents left behind by plain runs that succeed today. Keeping it behind Safeguards::kOn preserves the promise that finite plain results are returned unchanged. The price is a second run for a huge matrix, which already happens today.

I bring the largest entry just under kHugeMatrix and not into [1, 2), which is the target for tiny matrices. Scaling up cannot lose bits here, but scaling down can push small entries into the subnormal range. A target just under 2^50 moves the entries no further than needed and still leaves ample headroom: a product of two entries below 2^50 is below 2^100. The internal header says eigenvector components may grow to 2^64 before they are scaled down, and one of those times an entry stays below 2^114.

The target alone is not enough for a matrix with a very wide range of entries. Consider a diagonal matrix with 1e30 and 1e-30. Moving 1e30 below 2^50 takes an exponent of -50, and 1e-30 would then land near 2^-150, at the very bottom of the subnormal range, where its value is lost. The safeguarded form can probably return both of those diagonal values correctly today, so an unconditional scaling would be a regression.

For that reason I also track the smallest nonzero magnitude and limit the exponent, so that scaling down takes no entry below kTinyMatrix. For 1e30 and 1e-30 the limit works out to +50, and clamping at 0 means that the matrix is left alone. For 1e30 and 1e-10 the limit is -16, so the matrix is scaled only that far. Zeros are skipped in the minimum, since scaling does not affect them. Every scaling remains exact, as the existing comment on the tiny case already says.

The same limit fits the absolute test for negligible subdiagonal entries. kSmallSubdiagonal is FLT_MIN / FLT_EPSILON, about 2^-103, and its comment argues that this is far below anything that matters because tiny matrices are scaled up first. With a scaling in the other direction, that argument needs the guarantee that entries are not carried down past 2^-50, so I extend the comment to say so.

An infinite entry needs explicit handling. It would become the largest magnitude, and ilogb of infinity gives no useful exponent, so the huge case returns 0 for it and the matrix is treated as it is today. NaN entries are ignored by fmax, as before, and they fail the comparison that guards the minimum. An eigenvalue can also lie beyond the float range even though every entry is finite: four entries of 3e38 give 6e38. Scaling back then yields infinity, which is the honest answer, and I note it at unscale_eigenvalues.

The interface stays as it is. fuzz_eigeng.cpp and test_eigeng_safeguards.cpp call eigeng_in_form with the same arguments. A direct call with Safeguards::kOn now scales huge matrices as well, and the matrix array is then left in scaled units. Power of 2 scaling should not alter the eigenvalues or vectors of a matrix that neither overflows nor underflows.

A test should pin the 2x2 example through eigeng and through the safeguarded form, checking both eigenvalues and that the vectors have unit length and satisfy the eigenvalue equation, preferably with the residual computed in double. A huge nonsymmetric matrix with a complex pair would cover the imaginary parts. The diagonal case 1e30 and 1e-30 should keep both values in the safeguarded form. Finally, a matrix with entries near 2^55, where plain products still fit, should give the same bits from eigeng as from the plain form.

@@ -70,8 +70,9 @@
 // Safeguard: a subdiagonal entry this small (times the order) is negligible
 // whatever its neighbours: the double step divides by subdiagonal entries,
 // and one near the bottom of the float range makes that overflow. Matrices
-// whose largest entry is below kTinyMatrix are scaled up first, so this is
-// far below the precision of any entry that matters.
+// whose largest entry is below kTinyMatrix are scaled up first, and scaling a
+// huge matrix down takes no entry below kTinyMatrix, so this is far below the
+// precision of any entry that matters.
 constexpr float kSmallSubdiagonal = FLT_MIN / FLT_EPSILON;
 
 // Top row l of the unreduced block that ends at row en: the largest l > low
@@ -393,16 +394,57 @@
 // subnormal range.
 constexpr float kTinyMatrix = 0x1p-50f;
 
+// Safeguard: from this largest entry on, a matrix is scaled down by a power
+// of 2, in the safeguarded form only. Products of two entries overflow from
+// about 2^64 on; the distance to that leaves room for sums, for growth during
+// the reduction and for eigenvector components up to 2^64.
+constexpr float kHugeMatrix = 0x1p50f;
+
+// Magnitudes that decide the scaling of a matrix; NaN entries are ignored.
+struct EntryRange {
+  float largest;   // 0 when no entry is nonzero
+  float smallest;  // of the nonzero entries; FLT_MAX when there is none
+};
+
+EntryRange entry_range(const float *const *a, int n) {
+  EntryRange range{0.0f, FLT_MAX};
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < n; ++j) {
+      const float magnitude = std::fabs(a[i][j]);
+      range.largest = std::fmax(range.largest, magnitude);
+      if (magnitude > 0.0f) range.smallest = std::fmin(range.smallest, magnitude);
+    }
+  }
+  return range;
+}
+
 // Power of 2 by which a tiny matrix is scaled up so that its largest entry
-// lies in [1, 2); 0 for any other matrix. The scaling is exact and leaves
-// the eigenvectors as they are; the eigenvalues are scaled back.
-int tiny_matrix_exponent(const float *const *a, int n) {
-  float largest = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) largest = std::fmax(largest, std::fabs(a[i][j]));
-  }
-  if (!(largest > 0.0f) || !(largest < kTinyMatrix)) return 0;
-  return -std::ilogb(largest);
+// lies in [1, 2); 0 for any other matrix.
+int tiny_matrix_exponent(const EntryRange &range) {
+  if (!(range.largest > 0.0f) || !(range.largest < kTinyMatrix)) return 0;
+  return -std::ilogb(range.largest);
+}
+
+// Power of 2 (negative) by which a huge matrix is scaled down so that its
+// largest entry lies just below kHugeMatrix; 0 for any other matrix and for
+// one with an infinite entry. The scaling stops early, or is not made at all,
+// where it would take the smallest nonzero entry below kTinyMatrix: small
+// entries beside huge ones keep all their bits.
+int huge_matrix_exponent(const EntryRange &range) {
+  if (range.largest < kHugeMatrix || std::isinf(range.largest)) return 0;
+  const int wanted = std::ilogb(kHugeMatrix) - 1 - std::ilogb(range.largest);
+  const int limit = std::ilogb(kTinyMatrix) - std::ilogb(range.smallest);
+  return std::min(0, std::max(wanted, limit));
+}
+
+// Power of 2 by which the given form scales the matrix before solving it, 0
+// for none. The scaling is exact and leaves the eigenvectors as they are; the
+// eigenvalues are scaled back.
+int scaling_exponent(const float *const *a, int n, Safeguards safeguards) {
+  const EntryRange range = entry_range(a, n);
+  const int exponent = tiny_matrix_exponent(range);
+  if (exponent != 0 || safeguards == Safeguards::kOff) return exponent;
+  return huge_matrix_exponent(range);
 }
 
 void scale_matrix(float *const *a, int n, int exponent) {
@@ -418,7 +460,8 @@
   return i < low || i > status;
 }
 
-// Scales the eigenvalues that hqr2 stored back by 2^-exponent.
+// Scales the eigenvalues that hqr2 stored back by 2^-exponent. An eigenvalue
+// of a huge matrix that lies beyond the float range becomes infinite here.
 void unscale_eigenvalues(float *eig_re, float *eig_im, int n, int low, int status,
                          int exponent) {
   for (int i = 0; i < n; ++i) {
@@ -468,14 +511,16 @@
   return true;
 }
 
-// One decomposition of a matrix of order n >= 2 in the given form: balancing,
-// reduction, QR iteration, back-transformation and both normalisations.
+// One decomposition of a matrix of order n >= 2 in the given form: scaling of
+// a tiny or (safeguarded form) huge matrix, balancing, reduction, QR
+// iteration, back-transformation and both normalisations. Only the
+// eigenvalues are scaled back; the matrix is left in the scaled units.
 // scale is the balancing record (n floats). Returns whether every value it
 // wrote is finite: the matrix, the eigenvalues hqr2 reached and the vectors.
 bool decompose(float *matrix, float *const *matrix_rows, int n, float *eig_re, float *eig_im,
                float *const *vector_rows, int32_t *pivot_rows, float *scale,
                Safeguards safeguards) {
-  const int exponent = tiny_matrix_exponent(matrix_rows, n);
+  const int exponent = scaling_exponent(matrix_rows, n, safeguards);
   if (exponent != 0) scale_matrix(matrix_rows, n, exponent);
   int low = 0;
   int high = 0;
@@ -514,7 +559,8 @@
 // form runs first; only when it produced a value that is not finite are the
 // matrix and the eigenvalue arrays restored and the safeguarded form run.
 // Wherever the plain procedure stays finite, its results are returned
-// unchanged. Touches nothing when the work storage cannot be allocated.
+// unchanged; a huge matrix is therefore scaled down only in the second run.
+// Touches nothing when the work storage cannot be allocated.
 void decompose_in_forms(float *matrix, float *const *matrix_rows, int n, float *eig_re,
                         float *eig_im, float *const *vector_rows, int32_t *pivot_rows,
                         Forms forms) {
